`bench_repo repo` can only store its data set as one snapshot with one index shard. The benchmark therefore has no repository with a history: nothing where many manifests share most of their chunks, or where the index is spread over several shards. Let the command take an optional `--snapshots N`, from 1 to 1440. The first snapshot is the data set as it stands. Each later one changes a small, deterministic share of the files and adds only the new chunks, with its own id, timestamp and index shard. Without the option the repository and output stay as they are today.

The `repo` command of this tool builds exactly one shape of repository. `make_repo` stores each file, calls `flush_pack` whenever a pack is full and once more at the end, writes one shard with `writer.add_shard(records)` and one manifest with `writer.add_snapshot_text`. The header comment says the same: one snapshot, id 20260101-000000, one index shard. There is no argument that changes this, because `main` accepts only five arguments for `repo`.

That shape is the least typical one for a backup program. A repository that has been in use holds many manifests that mostly refer to the same chunks, and each run leaves its own packs and index shard behind. Listing snapshots, loading an index from many shards and restoring a late snapshot whose chunks lie in old and new packs are all costs that a single-snapshot repository cannot show. The `data` and `home` commands vary the files, but nothing varies the history.

The smallest interface that fits is an optional `--snapshots N` after `--flavour`. The five-argument form has to keep working, since the benchmark's runner probably calls it, so `main` accepts either five arguments or seven with `--snapshots` in sixth place, and passes 1 when the option is absent. The number is read with `std::strtoull`, as the other commands read theirs.

I considered a different route: let the caller run `repo` several times on modified copies of the data. That does not work with the present code, because every run constructs a new `RepoWriter` and starts with an empty set of packs, so a second run would store everything again under the same snapshot id. The history has to be made inside one call, where the state about stored chunks is still alive.

Inside `make_repo` the body of the file loop becomes a lambda, `store_file(rel, k)`, which returns the manifest entry instead of appending it. For `k` equal to 0 it reads the file and builds the entry with the same path, size and mtime as now. For a later `k` it appends the line "changed in snapshot k" to the content first, and moves the mtime on by 60 seconds for each snapshot. The chunk loop in the middle can stay as it is; it probably skips chunks whose hash it has already met, and this is what makes the later snapshots cheap, so I have to check that the set of hashes is declared outside the lambda.

I append instead of generating fresh content because of what it does to the chunks. With chunks cut at fixed offsets, text added at the end leaves every full chunk in front of it alone, so a large file contributes little new data. Replacing the content would turn each changed large file into a complete second copy, and the repository would grow far faster than a real history does. Appending also works for an empty file, which has no bytes that could be overwritten.

Take a file of 2,621,440 bytes, which is two chunks of 1 MiB and one of 524,288 bytes. Today it gives one entry with three chunks and mtime 1700000000, and there is no second state of it. With the new code, snapshot 1 appends "changed in snapshot 1" and a line feed, 22 bytes in all. Its entry then has size 2,621,462, mtime 1700000060 and three chunks, of which the first two have the same hashes as before and only the last, now 524,310 bytes, is new.

The files that change are chosen by position in the sorted list, not at random, so the repository's contents need no seed and two runs pick the same files. Snapshot `k` starts at index `k % stride` and takes every `stride`-th file. The stride is normally 20. With 100 files, snapshot 1 changes the files at indexes 1, 21, 41, 61 and 81, and snapshot 2 those at 2, 22, 42, 62 and 82. Snapshot 21 comes back to the files of snapshot 1 and replaces their appended line, because the content is always read from the data set again.

A small data set needs care here. With three files and a fixed stride of 20, snapshots 3 to 19 would change nothing. Therefore the stride is the number of files clamped to the range 1 to 20: three files give a stride of 3, and every later snapshot changes one file. The lower bound matters when there are no files at all, as `k % stride` must not divide by zero; in that case the loop over the files simply does nothing.

The `snapshot` object stays a single value that moves forward in time. I note the index of the first file entry before the files are appended, so that a changed file replaces its own entry and the manifest keeps its order. An unchanged file keeps the entry it got in an earlier snapshot, including the chunks. Each manifest is complete in itself, so I leave the parent and base fields of the record alone instead of inventing a lineage that the engine's checks might judge.

For the ids I place the snapshots one minute apart on the first day of 2026. Snapshot 0 gets 20260101-000000, as today, and snapshot 75 gets 20260101-011500. One day holds 1440 minutes, which gives the upper limit; a count of 0, which is also what `strtoull` makes of a word, or one above 1440 prints the usage text. This check stands before the `RepoWriter` is constructed, so a bad count leaves no half-made repository. The timestamp is set to the same minute, but only when more than one snapshot is wanted, since a single snapshot should keep the timestamp that `make_snapshot` gives it.

Packs and shards now belong to the snapshot that brought them. After each snapshot's files are stored, `flush_pack` closes the pack being filled, `add_shard` indexes the packs in `records`, and `records` is cleared for the next round. The first snapshot always writes its shard, even an empty one, because the present code does so. A later snapshot without new packs, which happens for a data set without files, writes none. Since `records` no longer holds every pack at the end, the total for the printed line is counted separately.

The line with files and packs keeps its wording, in case the runner reads it. A second line with the numbers of snapshots and shards appears only for a history. The usage text and the header comment need the new option as well, and the header has to say that only the first snapshot equals DATA, because a restore of a later one must not be compared with the data folder.

A check of this tool should pin down four things. The five-argument call must still give one manifest, one shard and one line of output. With `--snapshots 3` there should be the ids 20260101-000000, 20260101-000100 and 20260101-000200, and the first should restore to exactly the data set. The second manifest should differ from the first only in id, timestamp and the chosen files. Finally, counts of 0 and 1441 should exit with 2 and create nothing, for all three flavours.

@@ -6,9 +6,13 @@
 //   bench_repo home DIR --files N --seed S
 //     writes the deterministic home-folder shape: N small files (0-8 KiB, a third empty or under
 //     100 bytes) about 30 to a folder, up to 8 levels deep, long and non-ASCII names, duplicates.
-//   bench_repo repo DATA REPO --flavour plain|sealed1|v3
-//     stores DATA as one snapshot (id 20260101-000000) with the tests' repository writer: files
-//     cut into chunks of at most 1 MiB, packs of about 16 MiB, one index shard.
+//   bench_repo repo DATA REPO --flavour plain|sealed1|v3 [--snapshots N]
+//     stores DATA as N snapshots (1 when not given, at most 1440) with the tests' repository
+//     writer: files cut into chunks of at most 1 MiB, packs of about 16 MiB, one index shard for
+//     the packs each snapshot adds. The ids start at 20260101-000000 and are a minute apart. The
+//     first snapshot is DATA as it stands; each later one appends a line to about one file in 20
+//     (at least one file) and stores only the chunks that are new, so only the first restores to
+//     DATA itself.
 //
 // A tool of the benchmark (bench/run), not part of the program.
 #include <algorithm>
@@ -39,7 +43,7 @@
   std::fprintf(stderr,
                "usage: bench_repo data DIR --size-mib N --seed S\n"
                "       bench_repo home DIR --files N --seed S\n"
-               "       bench_repo repo DATA REPO --flavour plain|sealed1|v3\n");
+               "       bench_repo repo DATA REPO --flavour plain|sealed1|v3 [--snapshots N]\n");
   return 2;
 }
 
@@ -149,7 +153,22 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-int make_repo(const fs::path& data, const fs::path& repo, const std::string& flavour_name) {
+// The snapshots of a history are a minute apart and share one day, which bounds their number.
+constexpr uint64_t k_max_snapshots = 24 * 60;
+// Each snapshot after the first changes one file in this many.
+constexpr size_t k_change_one_in = 20;
+
+// The hour and the minute of snapshot `k`, two digits each, with `between` in the middle.
+std::string clock_text(uint64_t k, const std::string& between) {
+  auto two_digits = [](uint64_t v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+  return two_digits(k / 60) + between + two_digits(k % 60);
+}
+
+// Stores `data` as a history of `snapshot_count` snapshots: the first holds the files as they
+// stand, each later one the files of the one before with a few of them changed.
+int make_repo(const fs::path& data, const fs::path& repo, const std::string& flavour_name,
+              uint64_t snapshot_count) {
+  if (snapshot_count == 0 || snapshot_count > k_max_snapshots) return usage();
   test::RepoFlavour flavour;
   if (flavour_name == "plain") flavour = test::RepoFlavour::plain;
   else if (flavour_name == "sealed1") flavour = test::RepoFlavour::encrypted_v2;
@@ -181,12 +200,17 @@
     pending.clear();
     pending_bytes = 0;
   };
-  for (const auto& rel : files) {
+  // Stores the content a file has from snapshot `k` on and returns its manifest entry; snapshot 0
+  // takes the file as it stands.
+  auto store_file = [&](const fs::path& rel, uint64_t k) {
     std::string content = read_file(data / rel);
+    // Text at the end leaves the full chunks before it as they were, so that a large file brings
+    // little that is new.
+    if (k > 0) content += "changed in snapshot " + std::to_string(k) + "\n";
     records::repo_records::ManifestEntry entry;
     entry.path = rel.generic_string();
     entry.size = content.size();
-    entry.mtime = 1700000000;
+    entry.mtime = 1700000000 + static_cast<int64_t>(k) * 60;
     entry.mode = 0644;
     entry.hash = hashing::blake3_hex(std::string_view(content));
     std::vector<records::repo_records::ChunkRef> chunks;
@@ -201,12 +225,40 @@
       if (pending_bytes >= k_pack_target) flush_pack();
     }
     entry.chunks = std::move(chunks);
-    snapshot.entries.push_back(std::move(entry));
-  }
-  flush_pack();
-  writer.add_shard(records);
-  writer.add_snapshot_text(snapshot.id, test::snapshot_json(snapshot));
-  std::printf("%zu files, %zu packs\n", files.size(), records.size());
+    return entry;
+  };
+
+  const size_t first_file = snapshot.entries.size();
+  for (const auto& rel : files) snapshot.entries.push_back(store_file(rel, 0));
+  // With fewer files than k_change_one_in, each later snapshot still changes one of them.
+  const size_t stride = std::clamp<size_t>(files.size(), 1, k_change_one_in);
+  size_t packs = 0;
+  size_t shards = 0;
+  for (uint64_t k = 0; k < snapshot_count; ++k) {
+    if (k > 0) {
+      // Another share of the files each time; the other entries stay as the last snapshot had them.
+      for (size_t i = k % stride; i < files.size(); i += stride) {
+        snapshot.entries[first_file + i] = store_file(files[i], k);
+      }
+    }
+    flush_pack();
+    // The first snapshot always has a shard; a later one only when it brought packs to index.
+    if (k == 0 || !records.empty()) {
+      writer.add_shard(records);
+      ++shards;
+      packs += records.size();
+      records.clear();
+    }
+    if (snapshot_count > 1) {
+      snapshot.id = "20260101-" + clock_text(k, "") + "00";
+      snapshot.timestamp = "2026-01-01T" + clock_text(k, ":") + ":00+00:00";
+    }
+    writer.add_snapshot_text(snapshot.id, test::snapshot_json(snapshot));
+  }
+  std::printf("%zu files, %zu packs\n", files.size(), packs);
+  if (snapshot_count > 1) {
+    std::printf("%llu snapshots, %zu shards\n", static_cast<unsigned long long>(snapshot_count), shards);
+  }
   return 0;
 }
 
@@ -220,6 +272,10 @@
   if (a.size() == 6 && a[0] == "home" && a[2] == "--files" && a[4] == "--seed") {
     return make_home_data(a[1], std::strtoull(a[3].c_str(), nullptr, 10), std::strtoull(a[5].c_str(), nullptr, 10));
   }
-  if (a.size() == 5 && a[0] == "repo" && a[3] == "--flavour") return make_repo(a[1], a[2], a[4]);
+  const bool with_snapshots = a.size() == 7 && a[5] == "--snapshots";
+  if ((a.size() == 5 || with_snapshots) && a[0] == "repo" && a[3] == "--flavour") {
+    const uint64_t snapshot_count = with_snapshots ? std::strtoull(a[6].c_str(), nullptr, 10) : 1;
+    return make_repo(a[1], a[2], a[4], snapshot_count);
+  }
   return usage();
 }
